The parameter tests exercise substitution as SQL text and as bound query values. `HReportParams` can also fill a text that runs as a script and a text that is shown as it stands, and the fixture's `replaced` helper cannot ask for either. If those two forms began to quote, double or rescan values, these tests would not notice. Please cover both forms, including unset defaults, missing names, signed numbers, multi-select values and inline expressions. Also cover looking up the shown values by name, with a repeated name and a parameter that has left the set.

The fixture gives the tests one way to substitute references without bound values: `replaced` copies its argument, calls `replaceParamsStr(s, false)` and returns the copy. That is the SQL form, where a fixed text arrives as a quoted literal. `HReportParams` also declares `replaceParamsAsScript`, for a text that is evaluated as a script, and `replaceParamsAsText`, for a text that is shown. The helper has no way to select either of them.

The gap matters because the three forms share one pass but write a value differently. For a text parameter holding O'Brien, the SQL form after fixing gives 'O''Brien' with outer quotes and a doubled inner one. The shown form has to give O'Brien, and the script form has to give one string operand whose length is 7. A slip in the way a fixed value is turned back into the caller's value would therefore damage a title or a sheet name while the SQL results stayed correct.

I want the helper to take the form as an option, with the SQL form as its default. Calls that pass only a text then keep getting `replaceParamsStr(s, false)`, so no present expectation moves. Separate helpers for each form would repeat the copying and the comment that explains it. An enum with a switch keeps that in one place and makes the form readable at the call.

For the shown form I can compare the resulting text directly, because `rawValue` is documented as the caller's value, or the default, as it was before fixing quoted it. That gives exact expectations. The text "name=@{n}" becomes "name=O'Brien", and "10 @{neg}" with the integer -5 becomes "10 -5", without the parentheses that the SQL form puts around a signed number.

The same documentation implies that fixing must not be noticeable in the shown form. I therefore run the table twice on one set, first before `checkReportParams` and then after it, against the same expected texts. Before fixing, the stored value is still the caller's own, so those results are easy to get right. The second round is the stronger check, because the stored text value is quoted by then and the quoting has to be undone.

I leave some inputs out of that table on purpose. A boolean given as TRUE is normalised by fixing, and an integer parameter holding something that is no number is emptied, so neither has one shown text that holds on both sides of the call. Putting them in would need a second expected column and would blur what the table says. The multi-select value "a,b" does belong there, since it should come back as the same comma-separated list.

The shared pass has rules that deserve a check in this form as well. A parameter q whose value is "@{a}" must come out as exactly that text, so "@{q} @{a}" gives "@{a} 1". A value "(=1+2" followed by a closing bracket written in the text must stay "(=1+2)" and not turn into 3. An expression that the text itself opens is still evaluated, so "@{n}:(=@{n}.length)" gives "O'Brien:7".

For the script form I do not want to compare the substituted text. The header promises a script literal, but it does not fix the quote character or the escapes, and a test that insisted on them would fail on a harmless rewrite. What matters is the value that the script sees. A second helper, `evaluated`, therefore substitutes in the script form, hands the result to `HPyExpr::runCalcExpr` and returns what comes back. It also expects the evaluation to succeed and prints the script when it does not.

The script inputs start with "=", which `runCalcExpr` drops, so they look like the formulas this form is meant for. With n as O'Brien, "=@{n}.length" must give 7, and "=@{neg}*2" must give -10. I use a multiplication there because it gives the same result whether or not the literal carries parentheses. "=@{multi}.length" gives 3, which shows that the choices a and b arrive as the single string "a,b". A missing name must act as an empty string, so "=@{nope}+'x'" gives x.

One script value contains double quotes and an assignment to a global. If its literal were badly escaped, the script would either fail or compute something else, so the table expects the value back unchanged. After the table I ask for `typeof pwned` and expect "undefined", which shows that the assignment did not take place as a side effect.

The values of the shown form can also be read by name. `textValueOf` is documented to use the last parameter of a name, while `containReportParam` returns the index of the first. Two parameters called dup, holding first and second, make that difference concrete: the index is 1, because n comes before them, and the value is second. I also check that the substitution of "@{dup}" agrees with the look-up, since the header describes the look-up as the value the substitution puts in.

`textValueOf` falls back on the map entry when no parameter has the name. The comment beside the present map test already says that entries outlive their parameters, so one further check there ties the fallback to that entry. In the new look-up test I use an unset integer whose default is 5, because its map entry is plain 5 and needs no argument about quotes. `textValues` must then hold exactly gone, n and dup, so comparing the whole map catches both a lost leftover and an extra name.

Of the three forms, the thread test at the top of the file compares only the result of `replaceParamsStr`. The shown form is described as the same pass, so it should use the same reference pattern, and each round can run it too. The value there is never fixed, so thread 3 expects "a=3 and b=" from both calls. I leave the script form out of the threads: the substitution alone would be harmless, but checking it properly needs an evaluation, and `HPyExpr` asks callers to evaluate from one thread at a time.

Everything new fits the includes the file has, since `HPyExpr.h` and `HReportParams.h` are already there. The opening comment should mention the two additional forms, because it introduces the ways in which references are replaced. The remaining uncertainty lies in the program's own code: the expected values follow from the header comments, and the first run still has to confirm that the implementation honours them, above all for the signed number after fixing.

@@ -3,7 +3,8 @@
  * literals or bound query values. Most tests fill the set of a report object, call
  * checkReportParams to fix the values into SQL literals, and then substitute references in a text.
  * replaceParamsStr does this in two forms: the plain form edits the text in place, and the query
- * form yields an encoded text that HBoundQuery::decode splits into SQL and values. Other tests
+ * form yields an encoded text that HBoundQuery::decode splits into SQL and values. Two related
+ * calls put script literals or the bare values in place of the references. Other tests
  * cover computed defaults, dependence between parameters through their combo data sets, and who
  * deletes parameters, trees and nodes. Parameters belong to the set, so pointers to them end when
  * it is cleared.
@@ -86,13 +87,38 @@
         p->setComboTree(tree);
     }
 
-    QString replaced(const QString &text)
+    // How a reference outside an inline expression is written: as SQL, as a script literal, or as
+    // the value stands.
+    enum class Form { Sql, Script, Text };
+
+    QString replaced(const QString &text, Form form = Form::Sql)
     {
         // The substitution edits its argument in place, so it works on a copy and the caller's
         // text stays as it was.
         QString s = text;
-        params()->replaceParamsStr(s, false);
+        switch (form) {
+        case Form::Sql:
+            params()->replaceParamsStr(s, false);
+            break;
+        case Form::Script:
+            params()->replaceParamsAsScript(s);
+            break;
+        case Form::Text:
+            params()->replaceParamsAsText(s);
+            break;
+        }
         return s;
+    }
+
+    // What the script form of a text evaluates to. The tests compare this and not the script, so
+    // they do not depend on how a literal is quoted or escaped.
+    QString evaluated(const QString &text)
+    {
+        const QString script = replaced(text, Form::Script);
+        QString result;
+        EXPECT_TRUE(HPyExpr::runCalcExpr(script, QString(), result, QString()))
+                << script.toStdString();
+        return result;
     }
 
     // The test framework builds a new fixture for each test, so the set starts empty every time.
@@ -142,9 +168,12 @@
                 p->calcDefaultValue();
                 QString text = QStringLiteral("a=@{p} and b=@{q}");
                 set.replaceParamsStr(text);
+                QString shown = QStringLiteral("a=@{p} and b=@{q}");
+                set.replaceParamsAsText(shown);
                 // The value was never fixed, so it goes in without quotes, and the unknown name q
-                // gives nothing: thread 3 expects "a=3 and b=".
-                if (text != QStringLiteral("a=%1 and b=").arg(t)
+                // gives nothing: thread 3 expects "a=3 and b=" from both forms.
+                const QString expected = QStringLiteral("a=%1 and b=").arg(t);
+                if (text != expected || shown != expected
                     || !p->defaultValue().startsWith(QLatin1Char('=')))
                     ++wrong;
             }
@@ -294,6 +323,9 @@
     // Clearing the set does not clear the maps, so finding a name in a map does not prove that the
     // parameter still exists.
     EXPECT_TRUE(params()->getParamsList().contains(QStringLiteral("t")));
+    // For a name without a parameter the look-up of shown values falls back on that entry.
+    EXPECT_EQ(params()->textValueOf(QStringLiteral("t")),
+              params()->getParamsList().value(QStringLiteral("t")));
 }
 
 // How references in a text are replaced, outside inline expressions.
@@ -340,6 +372,46 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(replaced(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+    }
+}
+
+// The form for a text that is shown: values go in as the caller gave them, and fixing them makes
+// no difference.
+TEST_F(HReportParamsTest, ReferencesInShownText)
+{
+    addSet(QStringLiteral("a"), HReportParam::Text, QStringLiteral("1"));
+    addSet(QStringLiteral("n"), HReportParam::Text, QStringLiteral("O'Brien"));
+    addSet(QStringLiteral("q"), HReportParam::Text, QStringLiteral("@{a}"));
+    addSet(QStringLiteral("open"), HReportParam::Text, QStringLiteral("(=1+2"));
+    addSet(QStringLiteral("neg"), HReportParam::Integer, QStringLiteral("-5"));
+    addSet(QStringLiteral("multi"), HReportParam::Text, QStringLiteral("a,b"), 3);
+    add(QStringLiteral("d"), HReportParam::Text, 1, QStringLiteral("it's"));
+
+    const struct {
+        const char *name;
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"no quotes, none doubled", "name=@{n}", "name=O'Brien"},
+        {"sign without parentheses", "10 @{neg}", "10 -5"},
+        {"choices as one list", "in @{multi}", "in a,b"},
+        {"unset default", "@{d}", "it's"},
+        {"missing name", "[@{nope}]", "[]"},
+        {"text that is no reference", "@{1x} @{a", "@{1x} @{a"},
+        {"value holding a reference", "@{q} @{a}", "@{a} 1"},
+        {"value opening an expression", "@{open})", "(=1+2)"},
+        {"expression beside a value", "@{n}:(=@{n}.length)", "O'Brien:7"},
+    };
+    // The second round works on values that are stored as SQL literals by then.
+    for (const bool fixed : {false, true}) {
+        if (fixed)
+            params()->checkReportParams();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(replaced(QString::fromUtf8(c.text), Form::Text),
+                      QString::fromUtf8(c.expected))
+                    << (fixed ? "after fixing" : "before fixing");
+        }
     }
 }
 
@@ -395,6 +467,39 @@
     // itself must succeed and only its result tells whether a value ran.
     ASSERT_TRUE(HPyExpr::runCalcExpr(QStringLiteral("typeof pwned"), QString(), pwned, QString()));
     EXPECT_EQ(pwned, QStringLiteral("undefined")) << "a parameter value ran as script";
+}
+
+// The form for a text that is a script as a whole: each value is one operand of it.
+TEST_F(HReportParamsTest, ReferencesInScriptText)
+{
+    addSet(QStringLiteral("n"), HReportParam::Text, QStringLiteral("O'Brien"));
+    addSet(QStringLiteral("code"), HReportParam::Text,
+           QStringLiteral("\"+(globalThis.pwned=1)+\""));
+    addSet(QStringLiteral("neg"), HReportParam::Integer, QStringLiteral("-5"));
+    addSet(QStringLiteral("flag"), HReportParam::Boolean, QStringLiteral("TRUE"));
+    addSet(QStringLiteral("multi"), HReportParam::Text, QStringLiteral("a,b"), 3);
+    add(QStringLiteral("d"), HReportParam::Text, 1, QStringLiteral("dflt"));
+    params()->checkReportParams();
+
+    const struct {
+        const char *name;
+        const char *text;
+        const char *expected; // the result of the script
+    } cases[] = {
+        {"text as a string", "=@{n}.length", "7"},
+        {"text that looks like code", "=@{code}", "\"+(globalThis.pwned=1)+\""},
+        {"signed number", "=@{neg}*2", "-10"},
+        {"boolean", "=@{flag}?1:2", "1"},
+        {"choices as one string", "=@{multi}.length", "3"},
+        {"unset default", "=@{d}+1", "dflt1"},
+        {"missing name", "=@{nope}+'x'", "x"},
+        {"inline expression", "=(=1+2)*2", "6"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(evaluated(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+    }
+    EXPECT_EQ(evaluated(QStringLiteral("typeof pwned")), QStringLiteral("undefined"));
 }
 
 // A query's values are bound: the query gets a placeholder where each
@@ -560,6 +665,35 @@
     }
 }
 
+// The values of the shown form, looked up for one name and for all names at once.
+TEST_F(HReportParamsTest, ShownValuesByName)
+{
+    // Leaves an entry in the map whose parameter is gone.
+    add(QStringLiteral("gone"), HReportParam::Integer, 1, QStringLiteral("5"));
+    params()->getParamsList();
+    m_report.clearReportParams();
+
+    addSet(QStringLiteral("n"), HReportParam::Text, QStringLiteral("O'Brien"));
+    addSet(QStringLiteral("dup"), HReportParam::Text, QStringLiteral("first"));
+    addSet(QStringLiteral("dup"), HReportParam::Text, QStringLiteral("second"));
+    params()->checkReportParams();
+
+    EXPECT_EQ(params()->textValueOf(QStringLiteral("n")), QStringLiteral("O'Brien"));
+    // The index is that of the first parameter of a name, but the value is that of the last.
+    EXPECT_EQ(params()->containReportParam(QStringLiteral("dup")), 1);
+    EXPECT_EQ(params()->textValueOf(QStringLiteral("dup")), QStringLiteral("second"));
+    EXPECT_EQ(replaced(QStringLiteral("@{dup}"), Form::Text), QStringLiteral("second"));
+    EXPECT_EQ(params()->textValueOf(QStringLiteral("gone")), QStringLiteral("5"));
+    EXPECT_EQ(params()->textValueOf(QStringLiteral("nope")), QString());
+
+    const QMap<QString, QString> expected {
+        {QStringLiteral("dup"), QStringLiteral("second")},
+        {QStringLiteral("gone"), QStringLiteral("5")},
+        {QStringLiteral("n"), QStringLiteral("O'Brien")},
+    };
+    EXPECT_EQ(params()->textValues(), expected);
+}
+
 TEST_F(HReportParamsTest, ComputedDefaults)
 {
     m_report.option().setShowInfiniteStr(QStringLiteral("INF"));
